The slab thickness in a layer block of the input file must be one plain number, so a layer cannot have thin slabs near the surface and thicker ones below unless it is split by hand. Accept a graded thickness such as "10-50", with two to four numbers, spread from the first slab of the layer to the last, also when the layer has just two slabs. Stop the run, naming the file and line, when such a word has more than four numbers or would give a slab no thickness. Plain and negative thicknesses must behave as today.

Today the thickness is read by `layer_value`, which hands word 11 of line A as a whole to `checked_word` with `kThicknessRange_1e15_atoms_cm2`. The result goes into `top.thickness_atoms_cm2`, and the slab loop copies that one value into every slab with `k > 0`. A word such as "10-50" is not a number, so it stops the run. Compositions and close-encounter probabilities, in contrast, already spread over the slabs through `value_in_slab`.

This matters because a `Slab` has its own thickness field, so the table can already describe slabs of different thickness within one layer. Only the reader forces them to be equal. A user who wants fine slabs at the surface has to write several layers with the same elements, which also changes how the target is divided into layers.

The natural syntax is the graded word the file already knows, so I use `split_graded` for the cutting and `graded_value` for the polynomial. The new function `thickness_points` returns the numbers of the word, with a plain thickness as a single point. The loop then asks `thickness_in_slab` for each slab and multiplies by `kAtomsCm2Per1e15AtomsCm2`. For a plain 50 every slab gets 50 times that factor, which is the same product that is computed once and copied now.

The sign needs care. `split_graded` drops a leading minus sign, so sending every thickness through it would turn "-5" into 5, whereas the present range check refuses it. I therefore keep the whole-word check for any word that gives fewer than two pieces or begins with a minus sign. "-5" is still refused as out of range, and "-5-10" is still refused as no number.

Exponents are the other trap. `split_graded` is documented not to cut "1E-5", but `parse_free_format_real` also accepts a "d" exponent, and I do not want to rely on the cutter treating "1d-5" the same way. If the whole word parses as a real, it is a plain thickness and takes the present path. An empty word gives no pieces, so it also goes through `checked_word` exactly as it does now.

The number of points has to be limited here. `graded_value` gives 0 for more than four points, so "10-20-30-40-50" would leave the slabs below the first with no thickness and no message. I stop the run instead, with a line that quotes the word and names the file, the line and the limit from `kMaxGradedPoints`. That constant comes from `engine_limits.h`, which I include directly because this file now uses it for a purpose of its own.

The polynomial can also fall below 0 between perfectly sensible points. Take "100-1-1" in a layer of five slabs: the fourth slab lies at x = 0.75, where the quadratic gives -11.375, and `graded_value` turns that into 0. A slab would silently vanish from the target. I check every computed thickness against a range that is open at 0, and the message names the slab, so the user sees which part of the grading is at fault.

The same open range applies to the numbers of the graded word, so "0-10" is refused. A plain 0 remains allowed because it keeps `kThicknessRange_1e15_atoms_cm2`. The upper end is taken from that range as well, so a polynomial that overshoots between its points cannot exceed the limit set for a plain thickness.

I considered calling `value_in_slab` for the thickness, but it places the second slab of a two-slab layer at x = 0. With "10-50" and two slabs that would give 10 and 10, and the second number would have no effect. Results for graded compositions may depend on that rule, so I leave it alone and give the thickness its own function, in which the last slab always lies at x = 1. Two slabs then get 10 and 50. A layer with a single slab takes the first number, since `k == 0` returns the first point.

With five slabs, "10-50" gives 10, 20, 30, 40 and 50 in units of 1E15 atoms/cm2, where the present reader stops at line A. The points are still read at line A, after the compositions, so a bad word there is reported before line B is read. The per-slab check has to wait for the slab count and therefore runs in the loop. It takes its position from `line_a`, because by then the reader's own line number has moved on to the ruler. One visible difference remains for malformed words: "10-x" still stops the run, but the message is now about the piece "x" rather than the whole word.

The reader's signature is unchanged, so its call in `input_reader.cpp` needs nothing. Whether the later stages accept different thicknesses within one layer still has to be checked, above all where the diffusion length is resolved along the slabs. The run's physics keeps an array of thicknesses per slab, so the energy-loss passes probably do not assume equal ones.

Tests should pin down the five-slab and two-slab results for "10-50", a single slab that takes 10, and a plain thickness that is equal in every slab. They should also check that "-5", "0-10" and a word of five numbers stop the run, that "100-1-1" over five slabs stops with a message about slab 4, and that "1E-5" and "1d-5" are read as plain numbers.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/engine_limits.h"
 #include "engine/engine_stop.h"
 #include "engine/fortran_format.h"
 #include "engine/input_checks.h"
@@ -17,6 +18,11 @@
 
 // Word 11 of the first two lines of a block: thickness and slab count.
 constexpr int kLayerValueWord = kMaxColumns;
+// The numbers of a graded thickness, and the thicknesses they give to the
+// slabs, must be above 0: a polynomial that dips to 0 between its points
+// would silently take slabs out of the layer.
+constexpr ValueRange kGradedThicknessRange_1e15_atoms_cm2{
+    0.0, kThicknessRange_1e15_atoms_cm2.highest, true};
 constexpr std::string_view kLastRuler = "END";
 
 using ColumnPoints = std::array<std::vector<double>, kMaxColumns>;
@@ -51,6 +57,32 @@
     return checked_word(place, word_or_empty(words, kLayerValueWord), range);
 }
 
+// The points of the slab thickness (1E15 atoms/cm2), word 11 of line A; a
+// plain number is a single point. A word that begins with a minus sign is
+// checked as a whole, so that a negative thickness is refused: split_graded
+// would drop the sign.
+std::vector<double> thickness_points(const std::vector<std::string>& words,
+                                     const ValuePlace& place) {
+    const std::string word = word_or_empty(words, kLayerValueWord);
+    const std::vector<std::string> pieces = split_graded(word);
+    double plain_number = 0.0;
+    if (pieces.size() < 2 || word.front() == '-' || parse_free_format_real(word, plain_number)) {
+        return {layer_value(words, place, kThicknessRange_1e15_atoms_cm2)};
+    }
+    if (static_cast<int>(pieces.size()) > kMaxGradedPoints) {
+        throw EngineStop({"Input Error! The graded thickness \"" + word + "\" has " +
+                          std::to_string(pieces.size()) + " numbers (" +
+                          std::string(place.file_name) + ", line " +
+                          std::to_string(place.line_number) + "): at most " +
+                          std::to_string(kMaxGradedPoints) + " are allowed"});
+    }
+    std::vector<double> points;
+    for (const std::string& piece : pieces) {
+        points.push_back(checked_word(place, piece, kGradedThicknessRange_1e15_atoms_cm2));
+    }
+    return points;
+}
+
 double first_point(const std::vector<double>& points) {
     return points.empty() ? 0.0 : points.front();
 }
@@ -63,6 +95,20 @@
     if (k == 0 || points.size() < 2) return first_point(points);
     const double x = n == 2 ? 0.0 : static_cast<double>(k) / (n - 1);
     return graded_value(points, x);
+}
+
+// Thickness (1E15 atoms/cm2) of slab k (0-based) of a layer of n slabs. A
+// plain number holds through the layer; a graded word runs from its first
+// number in the first slab to its last number in the last slab, in a layer of
+// two slabs too (unlike value_in_slab). `line` is the place of line A.
+double thickness_in_slab(const std::vector<double>& points, int k, int n, const ValuePlace& line) {
+    if (k == 0 || points.size() < 2) return first_point(points);
+    const double thickness = graded_value(points, static_cast<double>(k) / (n - 1));
+    const std::string field =
+        "thickness of slab " + std::to_string(k + 1) + " of the layer (1E15 atoms/cm2)";
+    checked_value({line.file_name, line.line_number, field}, thickness,
+                  kGradedThicknessRange_1e15_atoms_cm2);
+    return thickness;
 }
 
 // A free-format message line without its leading blank.
@@ -151,16 +197,14 @@
         const int layer_number = table.layer_count + 1;  // counted from 1, as the user does
         Slab& top = table.slabs[slabs_before];
 
-        // Line A: compositions and the slab thickness.
+        // Line A: compositions and the slab thickness, plain or graded.
         const std::vector<std::string> composition_words = split_line(reader.read_line());
         const ValuePlace line_a{reader.file_name(), reader.line_number(), ""};
         ColumnPoints composition =
             column_points(composition_words, line_a, "composition", kCompositionRange);
-        top.thickness_atoms_cm2 =
-            layer_value(composition_words,
-                        {line_a.file_name, line_a.line_number, "thickness (1E15 atoms/cm2)"},
-                        kThicknessRange_1e15_atoms_cm2) *
-            kAtomsCm2Per1e15AtomsCm2;
+        const std::vector<double> thickness = thickness_points(
+            composition_words,
+            {line_a.file_name, line_a.line_number, "thickness (1E15 atoms/cm2)"});
 
         // Line B: close-encounter probabilities and the number of slabs.
         const std::vector<std::string> probability_words = split_line(reader.read_line());
@@ -198,8 +242,9 @@
         const int slab_count = static_cast<int>(slab_count_read);
         for (int k = 0; k < slab_count; ++k) {
             Slab& slab = table.slabs[slabs_before + k];
+            slab.thickness_atoms_cm2 =
+                thickness_in_slab(thickness, k, slab_count, line_a) * kAtomsCm2Per1e15AtomsCm2;
             if (k > 0) {
-                slab.thickness_atoms_cm2 = top.thickness_atoms_cm2;
                 slab.density_g_cm3 = top.density_g_cm3;
                 slab.asymmetry = top.asymmetry;
             }
